The window exports a beacon CSV, a payload CSV and a report, but only the beacon CSV is tested against a write that fails. A regression that truncates an earlier payload CSV or report would go unnoticed, and that earlier file may be all the user has from a pass. The failure tests should treat the three exports alike: an earlier file survives a failed write, the same window can export again afterwards, a failed first write leaves nothing behind, and a folder standing under the export's name is reported and kept.

The failure test for exports, failedWriteKeepsTheEarlierFile, is written around one file name. It puts "earlier content" into pass.csv, limits the file size to 100 bytes, calls WriteCSVFile_Click and then checks the status line, the old bytes and the number of files. That is a good test, but WritePayloadCSVFile_Click and WriteTLMFile_Click promise the user the same thing and do not appear in it.

In the core, the beacon CSV, the payload CSV and the report are all documented as going through ExportBeside, which replaces an earlier file only when the new one is complete. The window has a separate handler for each export, though, and a handler could stop using that path without the beacon test noticing. The same expectations therefore probably hold for all three today, and what is missing is something that keeps them holding.

I want the existing test to run once per export instead of being copied twice. QtTest has data functions for this, and a failure then names its row, so "payload CSV" in the output says at once which export broke. A plain loop inside the test would stop at the first failing export and would also share one temporary folder, which would spoil the count of files. With rows, init gives each export a fresh folder.

The row needs to identify an export. A pointer to a MainWindow member function is tempting, but it would have to be registered as a metatype for QFETCH, and it would not tell me the file name. The ending of the file name is enough: ".csv", "-payload.csv" or ".tlm". Path("pass" + ending) gives the target, and a QString column needs no extra declaration.

Two small lookups then turn the ending into behaviour. ClickExport calls the matching handler on the window. It ends in qFatal for an ending it does not know, so a mistyped row cannot pass by clicking the wrong thing. ExpectedExport returns what the core writer produces for that ending from the window's own state and decimal separator, and it sits next to CoreOutput, which it uses.

ExpectedExport also lets me drop three separate lambdas. The beacon and payload comparisons in csvFilesEqualTheCoresOutput, and report_of in the scroll bar test, each spell out the same writer calls. If I added a fourth copy for the failure tests, the references could drift apart. The record number stays a parameter, because report_of has to ask for record 1 and for record 7. It defaults to 1, which is the record the existing test expects before the scroll bar moves.

ExpectedExport takes the window by non-const reference. The present tests call state() and decimal_separator() through a pointer to a non-const MainWindow, so I have no reason to assume that both accessors are const. A non-const reference works either way, and the tests hold a MainWindow they may change anyway.

The 100 byte limit has to be too small for all three files, or a row would test a successful write by accident. The beacon CSV has 87 line ends. The report has 53, and since each is a CR LF pair, the line ends alone take 106 bytes. The payload CSV has only 27, but its lines carry a time and 17 value slots, each closed by a semicolon, so it is far beyond 100 bytes as well. The comment beside the limit currently speaks of the 87-line CSV, so it has to cover the three files.

Take the payload row as an example. Today no test ever writes pass-payload.csv under the limit. With the row, pass-payload.csv first holds the 17 bytes of "earlier content\r\n". The click under the limit must leave a status that starts with that path and ": " and contains "too large". The 17 bytes must still be there, and the folder must hold three files: conf.ini, pass.kss and the earlier export.

I also want to know that a failure is not sticky. A user who frees some space clicks the same button again in the same window. So after the limit is gone the test clicks once more, expects path + " has been written", and compares the file with ExpectedExport. For the payload row that means the whole CSV with its 27 line ends replaces the 17 old bytes. This also shows that the limit caused the first failure, and not something else about the window or the path.

The case without an earlier file deserves its own test. When pass.tlm does not exist and the write fails, a half-written pass.tlm would look like a real report. The file must not exist afterwards, and the folder must list exactly conf.ini and pass.kss. I include hidden files in that listing, as the existing check does, because a leftover temporary file could well have a hidden name. Comparing names instead of a count makes a failure easier to read.

The third case is a folder that already carries the export's name, for instance a folder called pass.csv. The core documents that a folder is refused as an output, with an error that names the path and the reason. I check that the status starts with the path and ": " and that the folder is still there, and I leave the reason's wording open, because it may come from the system or from the core. Unlike the size limit, this case does not depend on how many bytes are written.

I leave a read-only target out of these tests. File permissions do not stop a test run by root, so such a case would behave differently from one machine to another. The size limit and the folder both work for any user. I also do not assert anything about messages_ in the new cases, since the present failure test makes no claim about dialogs for exports.

No existing check gets weaker. The beacon row keeps the same content, limit, status checks and file count as before, and the CSV and report comparisons still get their reference bytes from the same core writers with the same arguments. All of this stays inside the test class and one free helper, so the program itself is not touched. What the tests pin down in the end is that the three exports behave alike when the target cannot be written.

@@ -47,6 +47,21 @@
   QByteArray bytes(buffer, static_cast<qsizetype>(size));
   std::free(buffer);
   return bytes;
+}
+
+// What the core writes for the export whose file name ends in `ending`, from the window's own state
+// and decimal separator. Only the report depends on `record`, a beacon record number.
+QByteArray ExpectedExport(MainWindow& window, const QString& ending, int record = 1) {
+  return CoreOutput([&](std::FILE* out) {
+    if (ending == ".csv") {
+      WriteBeaconCsv(out, window.state(), window.decimal_separator());
+    } else if (ending == "-payload.csv") {
+      WritePayloadCsv(out, window.state(), window.decimal_separator());
+    } else {
+      WriteReport(out, BuildRecordView(window.state(), record, Kind::kBeacon,
+                                       window.decimal_separator()));
+    }
+  });
 }
 
 // Lets writes past `bytes` fail with "File too large" while it lives.
@@ -127,6 +142,27 @@
     return window.findChild<QLineEdit*>("Text4")->text();
   }
 
+  // One row for each export, named by the ending its file name adds to "pass".
+  static void AddExportRows() {
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("beacon CSV") << QStringLiteral(".csv");
+    QTest::newRow("payload CSV") << QStringLiteral("-payload.csv");
+    QTest::newRow("report") << QStringLiteral(".tlm");
+  }
+
+  // Starts the export of such a row as the user does.
+  static void ClickExport(MainWindow& window, const QString& ending) {
+    if (ending == ".csv") {
+      window.WriteCSVFile_Click();
+    } else if (ending == "-payload.csv") {
+      window.WritePayloadCSVFile_Click();
+    } else if (ending == ".tlm") {
+      window.WriteTLMFile_Click();
+    } else {
+      qFatal("no export has this ending");
+    }
+  }
+
  private slots:
   // QtTest calls init before every test function, so each test starts with an empty folder and no
   // messages.
@@ -159,8 +195,7 @@
     QCOMPARE(Status(*window), Path("pass.csv") + " has been written");
     // The window's file must match, byte for byte, what the core writer produces from the same
     // state and decimal separator. The window therefore adds nothing of its own.
-    const QByteArray beacon = CoreOutput(
-        [&](std::FILE* out) { WriteBeaconCsv(out, window->state(), window->decimal_separator()); });
+    const QByteArray beacon = ExpectedExport(*window, ".csv");
     QCOMPARE(ReadAll(Path("pass.csv")), beacon);
     // 87 CRLF line ends is what the sample capture yields for the beacon CSV; the payload CSV
     // below has 27.
@@ -168,9 +203,7 @@
 
     window->WritePayloadCSVFile_Click();
     QCOMPARE(Status(*window), Path("pass-payload.csv") + " has been written");
-    const QByteArray payload = CoreOutput([&](std::FILE* out) {
-      WritePayloadCsv(out, window->state(), window->decimal_separator());
-    });
+    const QByteArray payload = ExpectedExport(*window, "-payload.csv");
     QCOMPARE(ReadAll(Path("pass-payload.csv")), payload);
     QCOMPARE(payload.count("\r\n"), 27);
   }
@@ -179,12 +212,7 @@
     const auto window = MakeWindow(Path(""), true);
     // Builds the beacon report for a given record straight from the core, as the reference for the
     // window's pass.tlm.
-    auto report_of = [&](int record) {
-      return CoreOutput([&](std::FILE* out) {
-        WriteReport(out, BuildRecordView(window->state(), record, Kind::kBeacon,
-                                         window->decimal_separator()));
-      });
-    };
+    auto report_of = [&](int record) { return ExpectedExport(*window, ".tlm", record); };
     window->WriteTLMFile_Click();
     QCOMPARE(Status(*window), Path("pass.tlm") + " has been written");
     const QByteArray first = ReadAll(Path("pass.tlm"));
@@ -204,23 +232,58 @@
     QVERIFY(seventh.contains("Message No.       : " + message_number.toLatin1() + " \r\n"));
   }
 
+  void failedWriteKeepsTheEarlierFile_data() { AddExportRows(); }
   void failedWriteKeepsTheEarlierFile() {
+    QFETCH(QString, ending);
+    const QString path = Path("pass" + ending);
     const auto window = MakeWindow(Path(""), true);
-    QFile earlier(Path("pass.csv"));
+    QFile earlier(path);
     QVERIFY(earlier.open(QIODevice::WriteOnly));
     earlier.write("earlier content\r\n");
     earlier.close();
     {
-      // At 100 bytes the 87-line CSV cannot fit, so the write fails. The block ends the limit
+      // At 100 bytes none of the three files can fit, so the write fails. The block ends the limit
       // right after the click, so the later reads and test output are not limited.
       const FileSizeLimit limit(100);
-      window->WriteCSVFile_Click();
-    }
-    QVERIFY2(Status(*window).startsWith(Path("pass.csv") + ": "), qPrintable(Status(*window)));
+      ClickExport(*window, ending);
+    }
+    QVERIFY2(Status(*window).startsWith(path + ": "), qPrintable(Status(*window)));
     QVERIFY2(Status(*window).contains("too large"), qPrintable(Status(*window)));
-    QCOMPARE(ReadAll(Path("pass.csv")), QByteArray("earlier content\r\n"));
+    QCOMPARE(ReadAll(path), QByteArray("earlier content\r\n"));
     // No temporary file is left behind.
     QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    // Without the limit the same window replaces the earlier file with the whole export.
+    ClickExport(*window, ending);
+    QCOMPARE(Status(*window), path + " has been written");
+    QCOMPARE(ReadAll(path), ExpectedExport(*window, ending));
+  }
+
+  void failedFirstWriteLeavesNoFile_data() { AddExportRows(); }
+  void failedFirstWriteLeavesNoFile() {
+    QFETCH(QString, ending);
+    const QString path = Path("pass" + ending);
+    const auto window = MakeWindow(Path(""), true);
+    {
+      const FileSizeLimit limit(100);
+      ClickExport(*window, ending);
+    }
+    QVERIFY2(Status(*window).startsWith(path + ": "), qPrintable(Status(*window)));
+    // Neither a part of the export nor a temporary file stands beside the two inputs.
+    const QStringList inputs{"conf.ini", "pass.kss"};
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden), inputs);
+  }
+
+  void folderInPlaceOfAnExportIsKept_data() { AddExportRows(); }
+  void folderInPlaceOfAnExportIsKept() {
+    QFETCH(QString, ending);
+    const QString path = Path("pass" + ending);
+    QVERIFY(QDir(dir_->path()).mkdir("pass" + ending));
+    const auto window = MakeWindow(Path(""), true);
+    ClickExport(*window, ending);
+    QVERIFY2(Status(*window).startsWith(path + ": "), qPrintable(Status(*window)));
+    QVERIFY(QDir(path).exists());
+    const QStringList inputs{"conf.ini", "pass.kss"};
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden), inputs);
   }
 
   void screenshotIsAnIndexedPngWithTransparentBackground() {
